The beech wood sample picture is lit by a low glow behind the fog, yet its trunks cast no shadow. The sunny patches on the forest floor come from noise alone, so trunks look pasted onto the litter and the light has no direction there. Please let each trunk throw a shadow over the floor towards the viewer, fanning out from the glow, following the trunk's own shape, and growing softer and paler with length. The fog should keep its brightness over shaded ground, and trunks should stay where they stand now. The picture must remain the same on each run.

The floor's brightness is decided in the last two statements of `ForestFloor`. `sun` is an `Fbm` value passed through `Smooth`, and the leaf colour is multiplied by 0.42 plus 0.75 times `sun`. Neither term knows about a trunk. The trunks only come into being later, in the row loop of `DrawBeechWood`, where each one is placed and painted immediately. So the cause is one of order as much as of missing code: when the floor is shaded, nobody knows yet where the trunks will stand.

The simplest idea would be to darken finished pixels below each foot, just before painting the trunk. I reject that because the floor is already mixed with fog at that point, with a fog share of `exp(-(v - kFloor) * 13)`. Multiplying the mixture would darken the fog as well, and fog in front of the ground should not go dark because the ground behind it does. At v = 0.75 the fog share is still about 52%, so the error would be plain to see. The shadow has to act on the floor's light before the fog is mixed in.

That means placing all trunks first, then shading the background, then painting. I keep the placement loop and let it store a small `Trunk` record per trunk, grouped by row, instead of painting at once. The fog and floor shading moves behind that loop, and a second row loop paints trunks and leaves. The rows still go from far to near, and each row's leaves still follow its trunks, so the overlap order is unchanged.

The shadows themselves go into a second `Canvas` called `light`, filled with 1 and multiplied down by each trunk. The alternative is to test each floor pixel against all the trunks inside the shader. `count` gives 22, 13, 10, 7, 5 and 3 trunks for the six rows, which is 60 in total, and each test would need noise and exponentials. With a light map those are worked out once per trunk and picture row, and only the pixels inside the shadow's width are visited. The price is one more float canvas in memory while the picture is drawn.

The direction follows from the perspective the floor already uses. `distance` is 1 over (v - kFloor + 0.06), so the flat floor would vanish at v = 0.64. Light from very far away throws parallel shadows on that floor, and in the picture parallel lines meet at the vanishing line, directly below the light. `Fog` puts the glow at u = 0.10 and v = 0.30. A shadow therefore starts at the foot and runs down the picture, with its offset from u = 0.10 growing by the ratio of the trunk's distance to the distance of the row being shaded.

The same geometry says which part of the trunk shades a given row. The glow stands 0.34 above the vanishing line, so ground lying `ahead` units in front of the trunk is shaded by the part at `ahead * 0.34 / distance` above the foot, in picture units. That lets the shadow carry the trunk's lean, sway and flare instead of being a plain strip. For this the centre and half width, now computed inside `DrawTrunk`, have to be available to both functions, so they become the `Centre` and `Half` members of `Trunk`.

Sharing the centre is more than tidiness. It includes a sway of `0.012F * Noise(v * 2.2F, 3, seed)`, while a trunk of the farthest row is only about 0.010 wide before its random factor and flare. A shadow anchored at the bare `u` could start visibly beside such a trunk. The formulas themselves stay as they are, including the real `v` in the noise below the foot, so `DrawTrunk` should paint the same shapes as before.

As an example, I take a trunk of the second nearest row, where `near` is 0.8. With a random share of 0.5 its `foot` is about 0.876 and its distance about 4.24. At the bottom edge, v = 1, the distance is about 2.78, so the shadow has run about 1.47 units. If the trunk's centre there is at u = 0.40, the shadow's centre lies at about 0.10 + 0.30 × 1.53, or 0.56. Its full depth is 0.85 × exp(-0.29), about 0.63, which leaves `lit` at about 0.37 in the middle.

For a place there with `sun` at 0.6, the present factor on the leaf colour is 0.42 + 0.45 = 0.87. With the shadow it becomes 0.28 + (0.14 + 0.45) × 0.37, about 0.50. I let a shadow take a third of the constant 0.42 as well as the sun term, because much of the floor has a low `sun`, and a shadow acting on that term alone would vanish between the bright patches. Where `lit` is 1 the new expression comes to 0.42 plus 0.75 times `sun`, as today.

The farthest row shows the other extreme. A foot near 0.722 lies at a distance of about 12.2, and at v = 0.88 its shadow is about 8 units long. The depth there is only about 0.17, and the soft edge is wider than the half width, so even the middle loses only about 11% of the light. That matters because the back rows hold the most trunks, and without the fading their overlapping shadows would turn the foreground into an even grey.

A few edges need care. The roots end unevenly around the foot, so a shadow starting exactly there could leave a lit strip under the bark; it therefore fades in over the last 0.4 units of distance behind the foot. The blur includes one pixel, which keeps the `Smooth` range from being empty and avoids hard steps in small pictures. The row loop starts just below `kFloor`, where the distance is well defined, since the formula would break down at v = 0.64.

The trunks must not move, so the order of random draws matters. For each trunk the stream seeded with 3 gives the jitter in the slot, then the share in `foot`, then the width factor. The placement loop keeps that order, and casting a shadow draws nothing from the stream; it uses only the trunk's seed. The result is still fully determined by the size, which matches the promise that each of these motifs always draws the same picture.

The glow's position now serves the fog, the rim light and the shadows, so I name it once as `kGlowU` and `kGlowV`. The rim test on `centre < 0.1F` uses the same value today, which means that nothing shifts there. The 0.06 in the distance formula gets a name too, because the glow's height above the vanishing line depends on it. `DrawBeechWood` keeps its signature, so callers need no change, though they do get a different floor in the picture.

A test should draw the picture twice at one size and expect equal images. It could also check that the upper part, well above v = 0.70, changes only as far as the final development spreads light from the floor, which I would still have to look at. If a reference image of this motif is stored anywhere, it has to be renewed; that needs checking. The strengths 0.85, 0.2 and 0.03 are judgements of taste, so I would look at the result at a large and a small size before settling them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/demo/scenes.h"
+
+#include <vector>
+
 #include "app/demo/sky.h"
 
 namespace zqm::demo {
@@ -7,20 +10,28 @@
 
 constexpr float kFloor = 0.70F;  // v of the wood's floor far away
 constexpr Rgb kFog{1.05F, 0.86F, 0.58F};
+constexpr float kVanish = 0.06F;  // how far above kFloor the flat floor would vanish
+constexpr float kGlowU = 0.10F, kGlowV = 0.30F;         // the low sun behind the fog
+constexpr float kGlowRise = kFloor - kVanish - kGlowV;  // its height above the vanishing line
 
 Rgb Fog(float u, float v) {
-  const float du = u - 0.10F;
-  const float dv = v - 0.30F;
+  const float du = u - kGlowU;
+  const float dv = v - kGlowV;
   // A glow centred at (0.10, 0.30): 0.42 of kFog far off, up to 1.42 at the centre, falling off
   // faster across u than down v.
   return kFog * (0.42F + 1.0F * std::exp(-(du * du * 9 + dv * dv * 5)));
 }
 
-/// Litter of leaves and the path through it.
-Rgb ForestFloor(float u, float v) {
-  // Distance to the ground seen at v: at v = kFloor it is 1/0.06, about 16.7, and at v = 1 about
-  // 2.8. Multiplying u by it lays the litter out on a flat floor.
-  const float distance = 1 / (v - kFloor + 0.06F);
+/// Distance to the ground seen at `v`: at v = kFloor it is 1/0.06, about 16.7, and at v = 1 about
+/// 2.8.
+float FloorDistance(float v) {
+  return 1 / (v - kFloor + kVanish);
+}
+
+/// Litter of leaves and the path through it; `lit` is 1 in the open, less in a trunk's shadow.
+Rgb ForestFloor(float u, float v, float lit) {
+  // Multiplying u by the distance lays the litter out on a flat floor.
+  const float distance = FloorDistance(v);
   const float x = u * distance;
   // The path is full within 0.25 of a centre line that sways with distance and gone beyond 0.55.
   const float path = Smooth(0.55F, 0.25F, std::abs(x - 0.3F * std::sin(distance * 0.35F)));
@@ -33,12 +44,62 @@
                  Saturate(0.5F + 0.8F * litter + 0.35F * blades));
   leaf = Mix(leaf, Rgb{0.17F, 0.115F, 0.075F} * (1 + 0.6F * litter), 0.65F * path);
   const float sun = Smooth(-0.1F, 0.6F, Fbm(x * 1.2F, distance * 0.5F, 3, 28));
-  return leaf * (0.42F + 0.75F * sun);
-}
-
-void DrawTrunk(Canvas& canvas, float u, float foot, float wide, float near, std::uint32_t seed) {
-  // A fixed lean per trunk from its seed, within about ±0.025 per unit of height.
-  const float lean = 0.05F * (Cell(1, 0, seed) - 0.5F);
+  // A full shadow takes all of the sun and a third of the soft light, 0.14 of 0.42.
+  return leaf * (0.28F + (0.14F + 0.75F * sun) * lit);
+}
+
+struct Trunk {
+  float u, foot;  // where it stands
+  float wide;
+  float near;  // 0 in the farthest row, 1 in the nearest
+  std::uint32_t seed;
+
+  /// Its middle at `v`.
+  float Centre(float v) const {
+    // A fixed lean per trunk from its seed, within about ±0.025 per unit of height.
+    const float lean = 0.05F * (Cell(1, 0, seed) - 0.5F);
+    return u + lean * std::max(foot - v, 0.0F) + 0.012F * Noise(v * 2.2F, 3, seed);
+  }
+
+  /// Half its width at `v`.
+  float Half(float v) const {
+    const float up = std::max(foot - v, 0.0F);
+    // At the foot the trunk is 2.1 times `wide`, the flare dying over 1.3 widths; higher up it
+    // narrows by 0.22 per unit.
+    const float flare = 1 + 1.1F * std::exp(-up / (wide * 1.3F)) - 0.22F * up;
+    return 0.5F * wide * flare * (1 + 0.06F * Noise(v * 9, 1, seed));
+  }
+};
+
+/// Takes from `light` what a trunk keeps off the floor. The sun is far behind the wood, so the
+/// shadow runs towards the viewer, away from the point of the vanishing line below the glow.
+void CastShadow(Canvas& light, const Trunk& trunk) {
+  const float distance = FloorDistance(trunk.foot);
+  for (int y = Floor(light.Y(kFloor)) + 1; y < light.Height(); ++y) {
+    const float here = FloorDistance(light.V(static_cast<float>(y)));
+    const float reach = distance - here;
+    // The shadow begins a little behind the foot, so that no lit strip shows under the roots.
+    if (reach < -0.4F) continue;
+    const float ahead = std::max(reach, 0.0F);
+    // The part of the trunk that shades this row: the farther ahead, the higher up.
+    const float v = trunk.foot - ahead * kGlowRise / distance;
+    const float grown = distance / here;
+    const float centre = kGlowU + (trunk.Centre(v) - kGlowU) * grown;
+    const float half = trunk.Half(v) * grown;
+    // With its length the shadow blurs and pales.
+    const float soft = (0.02F + 0.03F * ahead) / here + light.Pixel();
+    const float depth = 0.85F * std::exp(-0.2F * ahead) * Smooth(-0.4F, 0, reach);
+    const int left = std::max(0, Floor(light.X(centre - half - soft)));
+    const int right = std::min(light.Width() - 1, Floor(light.X(centre + half + soft)) + 1);
+    for (int x = left; x <= right; ++x) {
+      const float off = std::abs(light.U(static_cast<float>(x)) - centre);
+      light.At(x, y) = light.At(x, y) * (1 - depth * Smooth(half + soft, half - soft, off));
+    }
+  }
+}
+
+void DrawTrunk(Canvas& canvas, const Trunk& trunk) {
+  const auto& [u, foot, wide, near, seed] = trunk;
   // Far rows take most fog: near = 0 gives 0.86, near = 1 none.
   const float air = 0.86F * std::pow(1 - near, 0.9F);
   for (int y = 0; y < canvas.Height(); ++y) {
@@ -47,11 +108,8 @@
     // trunk.
     if (v > foot + 0.02F) break;
     const float up = std::max(foot - v, 0.0F);
-    // At the foot the trunk is 2.1 times `wide`, the flare dying over 1.3 widths; higher up it
-    // narrows by 0.22 per unit.
-    const float flare = 1 + 1.1F * std::exp(-up / (wide * 1.3F)) - 0.22F * up;
-    const float half = 0.5F * wide * flare * (1 + 0.06F * Noise(v * 9, 1, seed));
-    const float centre = u + lean * up + 0.012F * Noise(v * 2.2F, 3, seed);
+    const float half = trunk.Half(v);
+    const float centre = trunk.Centre(v);
     const int left = std::max(0, Floor(canvas.X(centre - half)));
     const int right = std::min(canvas.Width() - 1, Floor(canvas.X(centre + half)) + 1);
     for (int x = left; x <= right; ++x) {
@@ -68,9 +126,9 @@
       const float bark = 1 + 0.35F * Fbm(side * 3, v * 40 * 0.06F / wide, 5, seed + 3) +
                          0.15F * Noise(side * 14, v * 220, seed + 9);
       const float round = 0.45F + 0.55F * std::sqrt(std::max(0.0F, 1 - side * side));
-      // Lit rim on the side facing the fog's centre at u = 0.10, cubed and scaled by near so only
-      // near trunks show it.
-      const float rim = std::pow(Saturate((centre < 0.1F ? side : -side)), 3.0F) * 0.9F;
+      // Lit rim on the side facing the glow at kGlowU, cubed and scaled by near so only near
+      // trunks show it.
+      const float rim = std::pow(Saturate((centre < kGlowU ? side : -side)), 3.0F) * 0.9F;
       // Moss grows thicker within 0.35 of the foot.
       const float moss =
           Smooth(0.1F, 0.6F, Noise(side * 2, v * 6, seed + 12) + 0.5F * Smooth(0.35F, 0, up));
@@ -113,19 +171,17 @@
 
 QImage DrawBeechWood(const QSize& size) {
   Canvas canvas(size);
-  canvas.Shade([&](float u, float v) {
-    const Rgb fog = Fog(u, v) * (0.95F + 0.12F * Fbm(u * 4, v * 4, 4, 7));
-    if (v < kFloor) return fog;
-    // The floor comes out of the fog below kFloor: at v = 0.88 only exp(-2.34), about 10%, fog is
-    // left.
-    return Mix(ForestFloor(u, v), fog, std::exp(-(v - kFloor) * 13));
-  });
+  // The share of light that the trunks let through to each place of the floor. They are placed
+  // before anything is drawn, since the floor needs their shadows.
+  Canvas light(size);
+  light.Shade([](float, float) { return Rgb{1, 1, 1}; });
+  std::vector<std::vector<Trunk>> rows;
   constexpr int kRows = 6;
   Random random(3);
   for (int row = 0; row < kRows; ++row) {
-    // Rows run far to near, near from 0 to 1 in steps of 0.2; each row is drawn over the ones
-    // behind it.
+    // Rows run far to near, near from 0 to 1 in steps of 0.2.
     const float near = static_cast<float>(row) / (kRows - 1);
+    rows.emplace_back();
     // From 22 trunks far off down to 3 near, since 3.4 truncates.
     const int count = static_cast<int>(Lerp(22, 3.4F, std::sqrt(near)));
     for (int i = 0; i < count; ++i) {
@@ -137,9 +193,22 @@
       // A trunk within `clear` of the path's centre is pushed outwards by `clear`.
       if (std::abs(u - 0.02F) < clear) u += u < 0.02F ? -clear : clear;
       const float foot = kFloor + 0.012F + 0.24F * near * near + 0.02F * random.Next();
-      DrawTrunk(canvas, u, foot, Lerp(0.010F, 0.075F, near * near) * random.Between(0.7F, 1.25F),
-                near, static_cast<std::uint32_t>(100 * row + i));
+      const float wide = Lerp(0.010F, 0.075F, near * near) * random.Between(0.7F, 1.25F);
+      rows.back().push_back({u, foot, wide, near, static_cast<std::uint32_t>(100 * row + i)});
+      CastShadow(light, rows.back().back());
     }
+  }
+  canvas.Shade([&](float u, float v) {
+    const Rgb fog = Fog(u, v) * (0.95F + 0.12F * Fbm(u * 4, v * 4, 4, 7));
+    if (v < kFloor) return fog;
+    // The floor comes out of the fog below kFloor: at v = 0.88 only exp(-2.34), about 10%, fog is
+    // left.
+    return Mix(ForestFloor(u, v, light.Sample(u, v).r), fog, std::exp(-(v - kFloor) * 13));
+  });
+  // Each row is drawn over the ones behind it.
+  for (int row = 0; row < kRows; ++row) {
+    const float near = static_cast<float>(row) / (kRows - 1);
+    for (const Trunk& trunk : rows[static_cast<std::size_t>(row)]) DrawTrunk(canvas, trunk);
     // Each row's leaves are drawn after its trunks, so they cover them.
     DrawLeaves(canvas, near, static_cast<int>(Lerp(45000, 26000, near)),
                static_cast<std::uint32_t>(900 + 30 * row));
